The host tests do not check what happens when a connected Zoom account is disconnected. Add coverage that after disconnect_zoom the host reports no connection and refuses to synchronise, and that this still holds after a restart, so that a leftover token cannot go unnoticed.

The fixture's connect helper ends by asserting that the pending answer is true, so a test can already reach a genuinely connected host. The denied-access test finishes with get_auth_status answering false, but that host never held a connection in the first place. A false status there says nothing about whether disconnect_zoom removes a connection that exists. I believe disconnect_zoom is otherwise only sent to a host that never connected, where answering true takes no work.

I want one test that connects, confirms that the status is true, disconnects, and then looks at the result from two sides. The status must be false, and sync_recordings_now must fail with "Zoom account not connected." The status alone is not enough, because a host could report false while a synchronisation still uses a stored token. The same pair of checks is needed before and after a restart, so I put it in a small fixture helper, expect_not_connected, next to connect. Repeating the two lines would also work, but the helper keeps both moments identical.

The restart matters because the connection is probably kept in the data directory as well as in memory. The first host has to end before the second one starts, so the test closes its input and requires exit code 0. The data_ member lives for the whole test, so the second host should find what the first one left. I do not connect again after disconnecting, since whether the saved client settings survive is a separate question.

Suppose disconnect_zoom answered true but left the stored token in place. Today no check in the host tests would notice. With the new test, get_auth_status would answer true where false is expected, and the test would fail. If only the in-memory state were cleared, the first pair of checks would pass and the pair after the restart would fail. For a host that disconnects properly, both pairs see false and the refusal text. The assertion that the status is true before disconnecting keeps the test from passing when the connection was never made.

@@ -150,6 +150,12 @@
     auto answer = host.answer(id);
     ASSERT_TRUE(answer);
     ASSERT_EQ(ok(*answer), true) << json::write(*answer);
+  }
+
+  // What a host without a connection answers to a status call and to a synchronisation.
+  void expect_not_connected(HostProcess& host) {
+    EXPECT_EQ(ok(host.call("get_auth_status")), false);
+    EXPECT_EQ(err(host.call("sync_recordings_now")), "Zoom account not connected.");
   }
 
   test::TempDataDir data_;
@@ -341,6 +347,20 @@
   EXPECT_EQ(ok(host->call("get_auth_status")), false);
 }
 
+TEST_F(HostTest, DisconnectEndsTheConnectionForTheNextHostToo) {
+  auto host = start();
+  configure(*host);
+  connect(*host);
+  ASSERT_EQ(ok(host->call("get_auth_status")), true);
+  EXPECT_EQ(ok(host->call("disconnect_zoom")), true);
+  expect_not_connected(*host);
+  host->close_input();
+  ASSERT_EQ(host->wait_exit(), 0);
+  // The second host starts on the same data directory and must not find the connection again.
+  host = start();
+  expect_not_connected(*host);
+}
+
 TEST_F(HostTest, ConnectStoresLifetimesAtTheEndsOfTheRangeWithoutWrapping) {
   // INT64_MAX seconds: the token never needs a refresh; INT64_MIN: it has
   // expired, so the next synchronisation refreshes it first.
